tamble-art can only draw by rewriting a whole data root. Asking for a contact sheet without `--out` ends in a usage error, and there is no way to pick a few textures, so checking a change to one button means drawing everything. Let `--sheet` work without `--out`, and add a repeatable `--only TEXT` that limits drawing and `--list` to textures whose name contains TEXT. A TEXT that matches no name should be an error. Drawing with `--only` and `--out` together must be refused, because the root would be incomplete. Full runs keep working as today.

The program has one drawing mode today. After the listing branch it tests `out.empty() || text_font.empty() || fixed_font.empty()` and returns `usage(2)` if any of the three is missing. It then draws the whole table, calls `art_write_root` unconditionally, and writes the contact sheet only if that succeeded. The sheet is therefore an extra on top of a full root, although it is the output a person actually looks at while working on the art.

The second limit is the table itself. `art_all_textures()` returns every texture, and both the listing and the drawing take that table as it stands. Someone adjusting a single star icon has to name a root, let its contents be replaced, and search for the icon among all the others on the sheet.

I want two things that belong together: a run whose only product is the sheet, and a selection of textures by name. Either one alone is half a preview. A selection without the sheet-only run would have nowhere safe to put its result, and a sheet-only run without a selection would still draw everything.

For the selection I filter `table.textures` right after the table is built, before the listing. `art_draw_all` returns its images in table order, and the contact sheet function takes the same table with those images, so a shorter table keeps names and pictures paired without any change to those functions. Passing a list of wanted names down to them would mean changing their declarations for no benefit. Each texture's `draw` function receives only its own canvas, so drawing a subset should be safe, since one texture probably does not depend on another having been drawn.

I match with a plain substring search, which is case-sensitive. Names look like `tex\ui\Star_On`, and the backslashes would need escaping in a regular expression or glob, which is awkward in a shell. With a substring, `--only Star_On` is enough for one texture, and a quoted `tex\ui\` selects that whole group. Repeating the option widens the selection: a texture stays if any of the texts occurs in its name. Because the filter removes entries in place with `std::remove_if`, the remaining ones keep their order.

Each text must match something. If I only checked that the final selection is not empty, `--only Star_On --only Buton` would quietly draw the star and hide the typing mistake. So `keep_matching` checks each text against the full table before it removes anything, and the message quotes the text that failed. I return status 1 here without printing the usage text, because the command line is well formed and only the name is wrong.

Combining `--only` with `--out` needs a refusal. `art_write_root` replaces the contents of the root, so a selection of one texture would turn a complete root from an earlier run into a root with a single texture, and the pack built from it would lack the rest. Merging into an existing root would need support from the writing code and would raise questions about stale metadata. I report the conflict and return `usage(2)` before the root is checked or the fonts are loaded. Listing returns earlier and writes nothing, so `--list` with both options still works, just as it ignores `--out` now.

One case needs care when `--out` becomes optional. A build script may pass `--out "$ROOT"` with the variable unset, which gives an empty string. Today that is a usage error even with a sheet. If I simply accepted an empty `out` whenever a sheet is named, that run would return 0 without writing any root. I therefore record in `to_root` that the option was given, and test `(to_root ? out : sheet).empty()`. An empty root name is still refused, and without `--out` the sheet becomes the required output.

Take `--sheet s.png` with both fonts. Under the present lines `out` is empty, so the result is the usage text and status 2. Under the new lines `to_root` is false and `sheet` is `s.png`, so the check passes, `art_check_root` and `art_write_root` are skipped, and the sheet is written. With `--list --only Star_On`, the present parser stops at `--only` as an unknown argument with status 2. The new one prints just the names that contain `Star_On`, each with its size.

A full run follows the same path as before: `only` is empty, so the table is untouched, and `to_root` is true, so the root is checked before the fonts load and written before the sheet. `error` has to be declared earlier, because the selection can now fail first. The usage text and the comment at the top of the program also have to describe the new mode.

Tests should pin down that a sheet-only run creates the picture and no root, that an empty `--out` value with a sheet still gives status 2, and that `--only` with `--out` gives status 2 and leaves an existing root untouched. They should also check that two texts select the union in table order, that one unmatched text among several gives status 1, and that `--list` without `--only` prints the same lines as now.

@@ -1,14 +1,40 @@
 // tamble-art: draws every texture of the game and writes them, with their codec
-// options and metadata, as a data root for `tamble-pak build`.
+// options and metadata, as a data root for `tamble-pak build`. Without a root it
+// writes just a contact sheet, of all textures or of those picked by name.
 #include "tools/art/art_output.h"
 #include "tools/art/art_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the textures whose name contains at least one of the texts, in table order. False with a
+// message when a text matches no name, so that a mistyped one is not passed over in silence.
+bool keep_matching(art_table& table, const std::vector<std::string>& texts, std::string& error)
+{
+    std::vector<art_texture>& all = table.textures;
+    auto contains = [](const art_texture& t, const std::string& text) {
+        return t.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        auto matches = [&](const art_texture& t) { return contains(t, text); };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            error = "no texture name contains '" + text + "'";
+            return false;
+        }
+    }
+    auto unwanted = [&](const art_texture& t) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return contains(t, text); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
 
 int usage(int status)
 {
@@ -17,9 +43,14 @@
     std::fprintf(status ? stderr : stdout,
                  "usage: tamble-art --out ROOT --text-font FILE --fixed-font FILE [--sheet FILE.png] "
                  "[--list] [--timing]\n"
+                 "       tamble-art --sheet FILE.png --text-font FILE --fixed-font FILE [--only TEXT]... "
+                 "[--timing]\n"
+                 "       tamble-art --list [--only TEXT]...\n"
                  "  draws every texture into ROOT (PNG sources by chunk name, sidecar options,\n"
-                 "  init/art_textures.INIT.txt with the texture metadata); --sheet also writes a\n"
-                 "  contact sheet of all textures; --list prints the texture names and sizes only;\n"
+                 "  init/art_textures.INIT.txt with the texture metadata); --sheet writes a\n"
+                 "  contact sheet of the drawn textures, with or without --out; --only keeps the\n"
+                 "  textures whose name contains TEXT, may be repeated, and cannot draw into ROOT;\n"
+                 "  --list prints the texture names and sizes only;\n"
                  "  --timing prints the time each texture takes.\n");
     return status;
 }
@@ -29,7 +60,9 @@
 int main(int argc, char** argv)
 {
     std::string out, sheet, text_font, fixed_font;
-    bool list = false, timing = false;
+    std::vector<std::string> only;
+    // `to_root` records that --out was given, so an empty ROOT is not taken for a missing option.
+    bool to_root = false, list = false, timing = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value and moves i past it. It fails when the
@@ -45,7 +78,9 @@
             return usage(0);
         bool ok = true;
         if (a == "--out")
-            ok = value(out);
+            ok = to_root = value(out);
+        else if (a == "--only")
+            ok = value(only.emplace_back());
         else if (a == "--sheet")
             ok = value(sheet);
         else if (a == "--text-font")
@@ -66,6 +101,12 @@
         }
     }
     art_table table = art_all_textures();
+    std::string error;
+    // The selection is made before the listing, so --list shows what the same --only draws.
+    if (!only.empty() && !keep_matching(table, only, error)) {
+        std::fprintf(stderr, "tamble-art: %s\n", error.c_str());
+        return 1;
+    }
     // Listing needs only the texture table. It runs before the checks for the output root and
     // fonts, so --list works without them.
     if (list) {
@@ -73,12 +114,17 @@
             std::printf("%s %dx%d%s\n", t.name.c_str(), t.width, t.height, t.raw ? " raw" : "");
         return 0;
     }
-    // An output root and both fonts are required for drawing; a missing one is a usage error with
-    // status 2.
-    if (out.empty() || text_font.empty() || fixed_font.empty())
+    // Drawing requires both fonts and an output: the root when --out is given, else the contact
+    // sheet. A missing one is a usage error with status 2.
+    if ((to_root ? out : sheet).empty() || text_font.empty() || fixed_font.empty())
         return usage(2);
-    std::string error;
-    if (!art_check_root(out, error) || !art_load_fonts(text_font, fixed_font, error)) {
+    // Writing replaces the contents of the root, so a selection would leave it without the other
+    // textures.
+    if (to_root && !only.empty()) {
+        std::fprintf(stderr, "tamble-art: --only cannot be used with --out\n");
+        return usage(2);
+    }
+    if ((to_root && !art_check_root(out, error)) || !art_load_fonts(text_font, fixed_font, error)) {
         std::fprintf(stderr, "tamble-art: %s\n", error.c_str());
         return 1;
     }
@@ -86,7 +132,7 @@
     // contact sheet.
     auto start = std::chrono::steady_clock::now();
     std::vector<image_rgba> images = art_draw_all(table, timing);
-    bool ok = art_write_root(table, images, out, error);
+    bool ok = !to_root || art_write_root(table, images, out, error);
     if (ok && !sheet.empty())
         ok = art_write_contact_sheet(table, images, sheet, error);
     // Fonts are released before ok is checked, so they are released on both success and failure.
